When a turn changes more than three scopes, the message shown before the final answer profiles the first three and says nothing about the others. The model may then judge its fix complete without checking them. Wherever that message or the fix-forward message carries scope profiles, it should also name the changed scopes without one, keeping a long list short. With three or fewer, the text stays the same.

`commit_time_recheck` gets scope cards from `_commit_scope_cards` and uses them in two messages. When the check finds no errors, the message is the opening, the cards and `kCardsClosing`. When it finds errors, the cards follow `kCardsAfterFailure` at the end of the fix message. Cards exist for at most `kMaxCards` scopes, which is 3, and neither message mentions that other scopes were changed. The model is asked to judge the fix from an incomplete profile with no hint that it is incomplete.

Raising the card limit would only move the cutoff, and each additional card costs far more text than a name. Naming the remaining scopes is cheap, because the model can profile any of them itself. I add the names in `commit_time_recheck` instead of in the text that `_commit_scope_cards` returns. That method is also bound on the session class, so other code may rely on its output being just the cards. A small helper, `scopes_without_card`, serves both messages, so the wording cannot diverge between them.

The helper reads `_touched_scopes` and returns an empty string when the attribute is None or holds at most `kMaxCards` entries. Appending an empty string leaves both messages exactly as they are today. Otherwise it slices from position `kMaxCards`, so the names begin where the cards end. A wide refactoring could touch many scopes, so I list at most `kMaxNamed`, 12, and give the count of any others. The new sentence mentions the profile tool, so it goes through `_alias_text`, as the opening of the message without errors already does. The scope names are appended after that call and stay as recorded.

Take five changed scopes `a` to `e` and a check without errors. Today the closing text directly follows the cards for `a`, `b` and `c`, and `d` and `e` appear nowhere as changed scopes, unless a profile happens to mention them. With the helper, a sentence saying that not every changed scope is profiled comes between the cards and the closing, followed by the lines `  - d` and `  - e`. With 18 scopes, the fourth to the fifteenth are named and the list ends with `  - and 3 more`. With three scopes, `total` equals `kMaxCards` and nothing is added.

The names appear only when cards come back, since both uses sit behind the existing None checks. If the cards are switched off or have already been shown, the messages gain nothing. Tests should pin down the boundary at three and four scopes, and at 15 and 16 for the count line. They should cover both the message without errors and the fix message, and confirm that `_commit_scope_cards` itself still returns only the cards.

@@ -29,6 +29,30 @@
     "does any consumer imply an edge case your change does not cover yet? Fixes that fail at this point are usually "
     "a one-site edit of what is really a two-site fix. If something is missing, edit now; if it is complete, give "
     "your answer.";
+
+// Scopes named, one per line, when they have no card; the rest are only counted.
+constexpr size_t kMaxNamed = 12;
+
+constexpr const char* kWithoutCardOpening =
+    "\n\nNot every scope you changed is profiled above. Run your profile tool on these as well:";
+
+// The changed scopes that get no card, as text to put after the cards: with kMaxCards at 3, the
+// fourth scope onwards. Empty when every changed scope has a card.
+std::string scopes_without_card(PyObject* self) {
+  Ref scopes = get(self, "_touched_scopes");
+  if (scopes.get() == Py_None) return {};
+  size_t total = static_cast<size_t>(length(scopes.get()));
+  if (total <= kMaxCards) return {};
+  constexpr size_t kEnd = kMaxCards + kMaxNamed;
+  Ref named = check(
+      PySequence_GetSlice(scopes.get(), static_cast<Py_ssize_t>(kMaxCards), static_cast<Py_ssize_t>(kEnd)));
+  // The opening names a tool, so it takes the aliases; the scope names stay as recorded.
+  Ref opening = call_colloquy("_alias_text", {text(kWithoutCardOpening).get()});
+  std::string out = utf8_of(opening.get());
+  fh::for_each_item(named.get(), [&](PyObject* scope) { out += "\n  - " + str_of(scope); });
+  if (total > kEnd) out += "\n  - and " + std::to_string(total - kEnd) + " more";
+  return out;
+}
 
 bool cards_shown(PyObject* self) {
   Ref v = fh::attr_if_any(self, "_commit_cards_shown");
@@ -90,7 +114,7 @@
     Ref cards = call_method(self, "_commit_scope_cards");
     if (cards.get() == Py_None) return fh::none();
     Ref opening = call_colloquy("_alias_text", {text(kCardsOpening).get()});
-    return text(utf8_of(opening.get()) + text_of(cards.get()) + kCardsClosing);
+    return text(utf8_of(opening.get()) + text_of(cards.get()) + scopes_without_card(self) + kCardsClosing);
   }
   set(self, "_commit_rechecks", new_int(int_field(self, "_commit_rechecks") + 1));
   std::string message = kFixOpening;
@@ -104,7 +128,7 @@
   // Cards attached to a fix message use up the one showing, so the pass that later finds no errors
   // ends the turn without repeating them.
   Ref cards = call_method(self, "_commit_scope_cards");
-  if (cards.get() != Py_None) message += kCardsAfterFailure + text_of(cards.get());
+  if (cards.get() != Py_None) message += kCardsAfterFailure + text_of(cards.get()) + scopes_without_card(self);
   return text(message);
 }
 
